The density pane draws the orbit's histogram as bars, but the plot gives no way to read a single bar. Someone comparing the counted density with the closed form, or checking whether a gap is really empty, has to guess from the height of the bar. Resting the pointer on the plot should show which bin or bins are drawn there, their x interval, how many of the kept iterates fell in them, and their density, plus the closed form's average where the curve is drawn. The numbers must always belong to the histogram on screen, and the drawn picture must stay unchanged.

The pane creates its DensityPlot, gives it an object name and an accessible name, and stops there. The plot has no tooltip and nothing listens for the pointer over it, so a bar can only be judged by eye. The histogram behind the bars holds exact counts, and it seems wasteful to make the user guess them when the pane already holds that object.

The natural place for the numbers is a tooltip on the plot. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and the event carries the position both in the widget's coordinates and on the screen. A tooltip also takes no room in a side pane, which a permanent readout line would do, and it leaves the summary label to describe the whole orbit.

The usual way to answer that event is to override event() in DensityPlot. That needs a new declaration in the class, and I want the change to stay inside this file. An event filter does the same job from outside. I therefore write a small QObject subclass, BarReadout, in the anonymous namespace, which installs itself on the plot and is owned by it. It needs only what DensityPane and DensityPlot already offer publicly: shown(), plot(), screenLook() and the static plotRect.

The readout has to agree with the picture about which bins lie under a pixel. paintPicture currently computes its number of columns inline, as the rounded width times look.device with a minimum of 2. If I copied that expression, the two could drift apart and the tooltip would then name a neighbouring bin. I move it into columnsAcross and call it from both places. The value paintPicture gets is the same expression as before, so the picture does not change.

The rectangle matters for the same reason. The plot has a plotRect that returns a rounded QRect and a static one that returns a QRectF. Rounding can move the left edge by part of a pixel, which is enough to pick the wrong column. I use the static version with the widget's size and screenLook(), and I test the centre of the pointer's pixel, so 0.5 is added to both coordinates.

A column does not always stand for one bin. With 1,000,000 bins on 300 columns, density::columnBins gives the first column bins 0 to 3332. The text then begins "Bins 1 to 3333 of 1000000" and reports a mean density and a largest one, which are the two values the bars represent. For a single bin it reports just "Density". I number bins from 1 in the text, because "Bin 100 of 100" reads better to a user than an index of 99.

The opposite case is the default one, with fewer bins than columns. Take 100 bins over [0, 1], 300 columns and a pointer in column 124. Today resting there shows nothing. With the readout, columnBins gives bin 41, and the first line is "Bin 42 of 100, x in [0.41, 0.42)". If 6478 of 1,000,000 kept iterates fell in that bin, the next lines are "6478 of 1000000 kept iterates" and "Density 0.6478". For the logistic map at a = 4 a closed-form line follows, with an average close to 0.646.

In that example columns 123, 124 and 125 all show bin 41. QToolTip::showText takes a rectangle and hides the tip when the pointer leaves it. If I passed one column, the tip would disappear on a move of one pixel although the bin is the same. So I widen the range to both sides while columnBins returns the same pair, and pass the rectangle of the whole group. I use toAlignedRect because it never shrinks the rectangle, so the pointer's own pixel is always inside.

The interval needs some care at the right end. Bins are half-open, except that the last one also counts iterates equal to the end of the range. For this reason binSpan closes the bracket when the span reaches the last bin, and the rightmost bin of 100 reads "[0.99, 1]". This matters for orbits that reach the end of the range exactly, where a half-open bracket would contradict the count beside it.

The count is given out of counted plus outside, not out of counted alone. The density divides by all kept iterates, so using counted alone would give a ratio that does not match the density printed under it whenever part of the orbit leaves the range. The closed-form line uses the same integral over the same span that the curve is built from, and it appears only when comparesWithClosedForm holds, which is also what decides the value of known in paintPicture.

There are positions with nothing to read: the margins with the labels, a plot without a histogram, and a rectangle under two pixels either way. In these cases the filter hides any tip and returns false, so the event goes on to its normal handling. All other event types pass straight through. The right edge needs one guard, since a position exactly on it would compute a column equal to columns, and I clamp that to the last one.

An old tip must not survive a change of histogram. The cursor can move or a count can finish while a tip is open, and its numbers would then describe bars that are gone. DensityPlot::setHistogram is where the picture is replaced, so I hide the tip there. QToolTip::hideText acts on whichever tip the application is showing, so I call it only when the plot is under the mouse. Otherwise a finished count could close a tip the user is reading over some other widget.

Lifetime is simple. The filter keeps a reference to the pane, and its parent is the plot, which is itself a child of the pane. It is created after plot_ exists, and it asks for shown() only while handling a tooltip event, so it never holds on to an old histogram. The cost is one pass over the bins of one column, about 3,333 bins in the large example, and only when a tip is requested.

A test can send a QHelpEvent to the plot after a count is drawn and compare QToolTip::text() with the histogram's own counts. It should cover one bin spread over several columns, several bins in one column, the closing bracket at the right end, and the closed-form line both present and absent. It should also check that a position in the margin, and any position while the pane is still counting, gives no text.

@@ -6,18 +6,22 @@
  * snapshot of that same generation carries a histogram. The histogram goes to DensityPlot and to
  * the summary label. generation_, drawnGeneration_ and requested_ together decide which count is
  * current, which one is drawn, and when a request repeats the last one.
+ * Resting the pointer on the plot shows the numbers behind the bar there: BarReadout answers the
+ * plot's tooltip events from the histogram the pane shows.
  */
 #include "explore/density_pane.h"
 
 #include "core/tools/verdicts.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,101 @@
     const double size = std::fabs(value);
     return QString::number(value, 'f', size < 100 ? 2 : size < 1e4 ? 1 : 0);
 }
+
+// One column to a pixel of the device, and at least two. The picture and the readout both take the
+// number from here, so that the readout names the bins that are drawn under the pointer.
+int columnsAcross(double width, const gui::Look& look) {
+    return std::max(2, int(std::lround(width * look.device)));
+}
+
+QString brief(double value) { return QString::fromStdString(tools::shortNumber(value)); }
+
+// The x interval of the bins [first, last): "[0.41, 0.42)", but "[0.99, 1]" when it reaches the
+// last bin, which also counts the iterates equal to the range's end.
+QString binSpan(const density::Histogram& h, std::int64_t first, std::int64_t last) {
+    const bool reachesEnd = last == std::int64_t(h.counts.size());
+    return QStringLiteral("[%1, %2%3")
+        .arg(brief(density::binLow(h, std::int32_t(first))),
+             brief(density::binHigh(h, std::int32_t(last - 1))),
+             reachesEnd ? QStringLiteral("]") : QStringLiteral(")"));
+}
+
+// What the readout says of the bins [first, last), which share a column: their numbers (from 1),
+// their interval, their count, their density, and the closed form's average over them where the
+// curve is drawn.
+QString describeBins(const density::Histogram& h, std::int64_t first, std::int64_t last) {
+    std::int64_t count = 0;
+    double sum = 0;
+    double largest = 0;
+    for (std::int64_t j = first; j < last; ++j) {
+        const double d = density::binDensity(h, std::int32_t(j));
+        count += h.counts[std::size_t(j)];
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    const bool single = last - first == 1;
+    QString t = single ? QStringLiteral("Bin %1").arg(first + 1)
+                       : QStringLiteral("Bins %1 to %2").arg(first + 1).arg(last);
+    t += QStringLiteral(" of %1, x in ").arg(h.counts.size()) + binSpan(h, first, last);
+    // Out of all kept iterates, those outside the range included, as the density is.
+    t += QStringLiteral("\n%1 of %2 kept iterates").arg(count).arg(h.counted + h.outside);
+    // Several bins have the two values their column is drawn with: the mean and the largest.
+    if (single) {
+        t += QStringLiteral("\nDensity %1").arg(brief(sum));
+    } else {
+        t += QStringLiteral("\nMean density %1, largest %2")
+                 .arg(brief(sum / double(last - first)), brief(largest));
+    }
+    if (density::comparesWithClosedForm(h)) {
+        const double lo = density::binLow(h, std::int32_t(first));
+        const double hi = density::binHigh(h, std::int32_t(last - 1));
+        t += QStringLiteral("\nClosed form %1")
+                 .arg(brief(density::closedFormMass(lo, hi) / (hi - lo)));
+    }
+    return t;
+}
+
+// Answers the tooltip events of a pane's plot with the bins under the pointer. The plot owns it.
+class BarReadout : public QObject {
+public:
+    explicit BarReadout(const DensityPane& pane) : QObject(&pane.plot()), pane_(pane) {
+        pane.plot().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        DensityPlot& plot = pane_.plot();
+        const gui::Look look = plot.screenLook();
+        // The unrounded rectangle, as paintPicture uses it, and the centre of the pointer's pixel.
+        const QRectF r = DensityPlot::plotRect(QSizeF(plot.size()), look);
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const density::Histogram* h = pane_.shown();
+        if (!h || h->counts.empty() || r.width() < 2 || r.height() < 2 || !r.contains(at)) {
+            QToolTip::hideText();
+            return false;
+        }
+        const auto m = std::int64_t(h->counts.size());
+        const int columns = columnsAcross(r.width(), look);
+        const double width = r.width() / columns;
+        // A point exactly on the right edge belongs to the last column.
+        const int c = std::min(columns - 1, int((at.x() - r.left()) / width));
+        const auto bins = density::columnBins(m, columns, c);
+        // With fewer bins than columns, neighbouring columns show the same bin: the text stays
+        // while the pointer is over any of them.
+        int from = c, to = c + 1;
+        while (from > 0 && density::columnBins(m, columns, from - 1) == bins) --from;
+        while (to < columns && density::columnBins(m, columns, to) == bins) ++to;
+        const QRectF bar(r.left() + from * width, r.top(), (to - from) * width, r.height());
+        QToolTip::showText(help->globalPos(), describeBins(*h, bins.first, bins.second), &plot,
+                           bar.toAlignedRect());
+        return true;
+    }
+
+private:
+    const DensityPane& pane_;
+};
 
 }  // namespace
 
@@ -86,6 +185,9 @@
 
 void DensityPlot::setHistogram(std::shared_ptr<const density::Histogram> histogram) {
     histogram_ = std::move(histogram);
+    // A readout still open describes the bars that go now. Only the plot's own is hidden, not a
+    // tooltip the user reads over another widget.
+    if (underMouse()) QToolTip::hideText();
     // -1 matches no real column count, so the next paint rebuilds columns_ and closedForm_ for the
     // new histogram even when the width is the same.
     cachedColumns_ = -1;
@@ -138,8 +240,7 @@
         return;
     }
     const density::Histogram& h = *histogram_;
-    // One column to a pixel of the device.
-    const int columns = std::max(2, int(std::lround(r.width() * look.device)));
+    const int columns = columnsAcross(r.width(), look);
     const double width = r.width() / columns;
     const bool known = density::comparesWithClosedForm(h);
     if (columns != cachedColumns_) {
@@ -243,6 +344,7 @@
     plot_ = new DensityPlot(this);
     plot_->setObjectName(QStringLiteral("densityPlot"));
     plot_->setAccessibleName(QStringLiteral("Density of the iterates at the cursor"));
+    new BarReadout(*this);  // the plot's child, deleted with it
 
     aField_ = new QLineEdit(this);
     aField_->setObjectName(QStringLiteral("densityA"));
